The JSON form of the song listing is tested far less than the tab-separated form. One test covers it, and there only the first line is checked whole: a wrong album id or play URL on a later line goes unnoticed. Empty lists, output that cannot be written, failed fetches and refused arguments are tried only without `--json`. Hold both forms to these cases, check all five values of each JSON line, and check that both forms agree on a longer list. A failing command-line case should also show its whole command, because most of them start with `list`.

The listing comes in two forms, tab-separated lines and one JSON object per line, and scripts are probably the main readers of both. The tests treat the two forms unequally. The tab-separated one is compared as complete text, while the JSON one has a single test with three songs, and that test is uneven inside.

In that test `lines[0]` is compared with a full literal, so the first song is pinned down completely. The loop after it then reads `index`, `name` and `hash` from each line and stops there. The members `album_id` and `url` are never read for the second and third songs, although they are the values a script needs to fetch something.

A concrete slip shows the gap. Suppose the program wrote the first song's album id, 976, on each line. The first line would still match its literal, and the loop would accept the line for B2 because its index is 1, its name is right and its hash is B2. With the new comparison the expected fourth value for B2 is "5", so "976" fails, and the play URL is checked in the same step.

The second gap is in the cases around the listing. The run against `/dev/full`, the run on an empty page and the five listing rows of the failure table all use `list` without `--json`. If the JSON branch has its own path for writing or for handling arguments, which I would have to check in the program, a fault there passes unseen.

I could copy the loop into more tests and add the two missing members to it. That would repeat the parsing and the control-character check in several places, and each copy could drift. What the tests really want is to turn a listing into values and compare those values, whichever form it came in.

So I bring both forms to one shape. A `Row` is five UTF-8 texts: row index, name, hash, album id and play URL. `PlainRows` splits the lines at tabs, and `JsonRows` parses each line and reads the five members in the same order. Two listings of the same page can then be compared with a single `EXPECT_EQ`, and the test framework can print both sides when they differ.

The index becomes text in this shape, where the loop used `GetNumber`. `GetText` gives a number in "%.13g" form, so 0 and 1 read as "0" and "1", which is how the tab-separated listing writes them. This gives nothing away, because `GetNumber` also accepts a string that reads as a number. The unquoted number is still fixed by the literal for `lines[0]`, which I keep as it is.

The check that no byte of a line is below 0x20 moves into `JsonRows`, so it applies wherever a JSON listing is read back and not just in one test. A line that does not parse is reported with its text and gives no row, so the comparison of rows fails as well. I use `ADD_FAILURE` there because the fatal assertions of the test framework need a function that returns nothing, and this one returns the rows.

Some names must differ between the two forms, and that is worth stating in a test. For the page name `a\tb\r\nc` the tab-separated line holds "a", a space, "b", two spaces and "c", because such characters would break the fields. JSON can escape them, so reading the object back must give the tab, the carriage return and the line feed unchanged. I therefore compare the JSON rows of that page with explicit names and not with the plain rows.

For ordinary names the two forms must agree exactly. The page with 晴天 and Two Words is listed a second time as JSON and compared with `PlainRows` of the first run, whose text is already fixed by a literal. I add a longer page from `SampleSongsJson` with 60 songs, which mixes album ids given as texts and as numbers. That test requires 60 plain rows of five fields with indices from 0 to 59, and then the same rows from the JSON form.

For an empty page and for output that cannot be written, the expectation does not depend on the form. A loop over both forms states this more clearly than a second test would. An empty page gives exit code 0 and no output in either form, since a listing with one object per song has nothing to print for no songs. A write to `/dev/full` gives exit code 1 and a message containing "cannot write".

In the failure table I write the JSON rows out instead of generating them, so that the arguments and the expected message stay side by side. They repeat the refused connection, the 404 answer, the missing link, the second link and the text that is no link. Exit codes and messages are those of the plain rows. The loop already requires empty standard output, which matters here because a script would otherwise try to parse half an object.

More rows make an existing weakness worse. The trace prints only `c.args[0]`, and its comment says that this tells failing cases apart, but five of the present rows begin with `list`. For the arguments `list --json` the trace would say just "list". With `CommandLine` it says "gedan-cli list --json", and the row without arguments shows the bare program name. I also set the trace before the run, so it covers the whole body of the loop.

I leave some things open on purpose. I do not assert how the JSON form writes an album id that the page gives as a number, only that it reads back as the text in the plain listing. I also add no case with `--json` placed after the link, because nothing here settles whether that order is accepted. The checks that remain follow from what the plain form and the one JSON test already establish.

@@ -26,6 +26,7 @@
 using testing::Lines;
 using testing::LoopbackServer;
 using testing::RunChild;
+using testing::SampleSongsJson;
 using testing::SharePage;
 
 // Runs gedan-cli with `args`; with `stdoutFile`, its standard output goes to that file.
@@ -33,6 +34,71 @@
   // Each call starts a fresh process that inherits this process's environment, which is how a
   // setenv in a test reaches the program.
   return RunChild(GEDAN_CLI_PATH, args, stdoutFile);
+}
+
+// The arguments that list `links`: in the tab-separated form or, with `json`, in the JSON form.
+std::vector<std::string> ListArgs(bool json, const std::vector<std::string>& links) {
+  std::vector<std::string> args = {"list"};
+  if (json) args.push_back("--json");
+  args.insert(args.end(), links.begin(), links.end());
+  return args;
+}
+
+// The command a user would type for `args`; it tells the runs of a loop apart in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "gedan-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The play URL of a song in a run whose GEDAN_SERVICE_ORIGIN is http://svc.test.
+std::string PlayUrl(const std::string& hash, const std::string& albumId) {
+  return "http://svc.test/yy/index.php?r=play/getdata&hash=" + hash + "&album_id=" + albumId +
+         "&_=";
+}
+
+// One listed song, whichever form it was listed in: row index, name, hash, album id and play URL,
+// each as UTF-8 text.
+using Row = std::vector<std::string>;
+
+// The rows of a tab-separated listing.
+std::vector<Row> PlainRows(const std::string& out) {
+  std::vector<Row> rows;
+  for (const std::string& line : Lines(out)) {
+    Row row(1);
+    for (char c : line) {
+      if (c == '\t') {
+        row.emplace_back();
+      } else {
+        row.back() += c;
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The rows of a JSON listing. A line that is no JSON fails the test and gives no row.
+std::vector<Row> JsonRows(const std::string& out) {
+  std::vector<Row> rows;
+  for (const std::string& line : Lines(out)) {
+    // Every byte, including UTF-8 lead and continuation bytes, must be at least 0x20, so a control
+    // character in a name may only appear in escaped form.
+    for (char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
+    JsonObject object;
+    // JsonObject works on internal text, so the UTF-8 line is converted before parsing and each
+    // value is converted back.
+    if (!object.Parse(Utf8ToAnsi(line))) {
+      ADD_FAILURE() << "not JSON: " << line;
+      continue;
+    }
+    Row row;
+    for (const char* member : {"index", "name", "hash", "album_id", "url"}) {
+      row.push_back(AnsiToUtf8(object.GetText(member)));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 class GedanCliTest : public ::testing::Test {
@@ -63,6 +129,12 @@
       "0\t晴天\tA1\t976\thttp://svc.test/yy/index.php?r=play/getdata&hash=A1&album_id=976&_=\n"
       "1\tTwo Words\tB2\t5\thttp://svc.test/yy/index.php?r=play/getdata&hash=B2&album_id=5&_=\n");
   EXPECT_EQ(run.err, "");
+
+  // The JSON form gives the same five values for each song of the page.
+  const ChildResult json = RunCli(ListArgs(true, {server_.Url("/share?id=1")}));
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(JsonRows(json.out), PlainRows(run.out));
+  EXPECT_EQ(json.err, "");
 }
 
 TEST_F(GedanCliTest, NamesWithTabsOrLineBreaksStayInTheirField) {
@@ -80,6 +152,13 @@
   EXPECT_EQ(run.out,
             "0\ta b  c\tA1\t1\thttp://svc.test/yy/index.php?r=play/getdata&hash=A1&album_id=1&_=\n"
             "1\td e\tB2\t2\thttp://svc.test/yy/index.php?r=play/getdata&hash=B2&album_id=2&_=\n");
+
+  // JSON can escape these characters, so there the names stay as the page has them.
+  const ChildResult json = RunCli(ListArgs(true, {server_.Url("/share")}));
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  const std::vector<Row> expected = {{"0", "a\tb\r\nc", "A1", "1", PlayUrl("A1", "1")},
+                                     {"1", "d\ne", "B2", "2", PlayUrl("B2", "2")}};
+  EXPECT_EQ(JsonRows(json.out), expected) << json.out;
 }
 
 TEST_F(GedanCliTest, ListJsonPrintsOneParsableObjectPerSongWhateverTheNames) {
@@ -94,45 +173,65 @@
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
-  // Stops here when the count is wrong, before lines[0] is read or the loop indexes names.
+  // Stops here when the count is wrong, before lines[0] is read.
   ASSERT_EQ(lines.size(), 3u) << run.out;
+  // The first line as it is written; the rows below compare the values of all three.
   EXPECT_EQ(lines[0],
             R"({"index":0,"name":"say \"hi\" \\ C:\\x","hash":"A1","album_id":"976",)"
             R"("url":"http://svc.test/yy/index.php?r=play/getdata&hash=A1&album_id=976&_="})");
-  const std::vector<std::string> names = {"say \"hi\" \\ C:\\x",
-                                          "a\tb\x01"
-                                          "c\x1f\r\nd",
-                                          "周杰伦 - 晴天 아이유"};
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    // Every byte, including UTF-8 lead and continuation bytes, must be at least 0x20, so a control
-    // character in a name may only appear in escaped form.
-    for (char c : lines[k]) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << lines[k];
-    JsonObject object;
-    // JsonObject works on internal text, so the UTF-8 line is converted before parsing and the
-    // name is converted back before comparing.
-    ASSERT_TRUE(object.Parse(Utf8ToAnsi(lines[k]))) << lines[k];
-    EXPECT_EQ(object.GetNumber("index"), static_cast<double>(k));
-    EXPECT_EQ(AnsiToUtf8(object.GetText("name")), names[k]) << lines[k];
-    // The hashes are A1, B2 and C3; for k = 2, 'A' + 2 gives 'C' and k + 1 gives 3.
-    EXPECT_EQ(object.GetText("hash"),
-              std::string(1, static_cast<char>('A' + k)) + std::to_string(k + 1));
-  }
+  const std::vector<Row> expected = {
+      {"0", "say \"hi\" \\ C:\\x", "A1", "976", PlayUrl("A1", "976")},
+      {"1",
+       "a\tb\x01"
+       "c\x1f\r\nd",
+       "B2", "5", PlayUrl("B2", "5")},
+      {"2", "周杰伦 - 晴天 아이유", "C3", "7", PlayUrl("C3", "7")}};
+  EXPECT_EQ(JsonRows(run.out), expected) << run.out;
 }
 
 TEST_F(GedanCliTest, ListThatCannotBeWrittenSaysSoAndFails) {
   server_.Serve("/share", {.body = SharePage(R"([{"hash":"A1","song_name":"x","album_id":"1"}])")});
   // /dev/full opens but fails every write, so the listing cannot reach its output and the program
   // must say so instead of exiting 0.
-  const ChildResult run = RunCli({"list", server_.Url("/share")}, "/dev/full");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+  for (const bool json : {false, true}) {
+    const std::vector<std::string> args = ListArgs(json, {server_.Url("/share")});
+    SCOPED_TRACE(CommandLine(args));
+    const ChildResult run = RunCli(args, "/dev/full");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(GedanCliTest, EmptyListPrintsNothingAndSucceeds) {
   server_.Serve("/share", {.body = SharePage("[]")});
-  const ChildResult run = RunCli({"list", server_.Url("/share")});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "");
+  // One line per song means no line at all here, in JSON as well.
+  for (const bool json : {false, true}) {
+    const std::vector<std::string> args = ListArgs(json, {server_.Url("/share")});
+    SCOPED_TRACE(CommandLine(args));
+    const ChildResult run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+TEST_F(GedanCliTest, BothFormsOfALongerListGiveTheSameSongsInTheSameOrder) {
+  // The sample page gives its album ids as texts and as numbers in turn; both must read the same
+  // in either form.
+  constexpr std::size_t kSongs = 60;
+  server_.Serve("/share", {.body = SharePage(SampleSongsJson(static_cast<int>(kSongs)))});
+
+  const ChildResult plain = RunCli(ListArgs(false, {server_.Url("/share")}));
+  const ChildResult json = RunCli(ListArgs(true, {server_.Url("/share")}));
+
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  const std::vector<Row> rows = PlainRows(plain.out);
+  ASSERT_EQ(rows.size(), kSongs) << plain.out;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].size(), 5u) << "row " << k;
+    EXPECT_EQ(rows[k][0], std::to_string(k));
+  }
+  EXPECT_EQ(JsonRows(json.out), rows);
 }
 
 TEST_F(GedanCliTest, FailuresSayWhyOnStandardErrorAndExitNonZero) {
@@ -153,13 +252,21 @@
       {{"list"}, 2, "no share link given"},
       {{"list", "http://a/", "http://b/"}, 2, "one share link only"},
       {{"list", "a"}, 2, "'a' is no http or https link"},
+      // Asking for JSON changes neither the message nor the exit code.
+      {{"list", "--json", "http://127.0.0.1:1/share"},
+       1,
+       "cannot fetch http://127.0.0.1:1/share: cannot connect to 127.0.0.1 (connection refused)\n"},
+      {{"list", "--json", server_.Url("/gone")}, 1, ": the server answered HTTP 404 (not found)\n"},
+      {{"list", "--json"}, 2, "no share link given"},
+      {{"list", "--json", "http://a/", "http://b/"}, 2, "one share link only"},
+      {{"list", "--json", "a"}, 2, "'a' is no http or https link"},
       {{"fetch"}, 2, "unknown command 'fetch'"},
       {{}, 2, "Usage: gedan-cli"},
   };
-  // The trace names the first argument so a failing case can be told apart.
+  // The trace gives the whole command, as most cases share their first argument.
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const ChildResult run = RunCli(c.args);
-    SCOPED_TRACE(c.args.empty() ? "(no arguments)" : c.args[0]);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_NE(run.err.find(c.complaint), std::string::npos) << run.err;
     // No failure prints anything on standard output, so a pipe reading the listing never gets a
